When ICU cannot load its character break rules, text is counted and cut by code point. A letter with a combining accent then counts as two characters, a flag as two, a family emoji as several, a carriage return with its line feed as two, and a Hangul syllable written in jamo as one per jamo. A run of stray UTF-8 continuation bytes, by contrast, collapses into one character. Note texts can therefore be cut in the middle of a character. In that situation, such sequences should count as one character each, and stray continuation bytes one by one. Results with the rules loaded must stay the same.

`ForEachCharacterEnd` has two ways to find where characters end. The usual one hands the text to ICU's break iterator. The other runs when `CharacterBreaks()` gives null, or when opening or attaching the `UText` fails, and its own comment says that every code point then counts as a character. That falls short of the header, which promises user-perceived characters and names a combining accent, a flag and a family emoji as examples of one.

The effect is more than a wrong number. `notes/entry_buffers.cpp` and `notes/note_text.cpp` use `CharacterCutPoint` to shorten what is kept, so a boundary between a letter and its accent can drop the accent. The present loop also errs in the opposite direction: it steps only where the next byte is not a continuation byte, so the two stray bytes 0x80 0x80 are reported as a single character, although the header says an invalid byte is a character of its own.

Take the text "x", "e", U+0301, which is four bytes long. The present fallback calls `step` with 1, 2 and 4, so the count is 3, and a cut with a limit of two bytes lands at 2, leaving "xe" without its accent. With the new loop the ends are 1 and 4, so the count is 2 and the same cut lands at 1. That is the answer the existing cut test with `kCombined` already expects from the normal path.

A family of woman, zero width joiner, woman, zero width joiner, girl takes 18 bytes. Today the fallback reports ends at 4, 7, 11, 14 and 18, which makes five characters. Afterwards it reports only 18. Each joiner continues the symbol before it, and each following symbol continues because `afterSymbol_` is still set and `previous_` is `U_GCB_ZWJ`.

I could write a short table of combining ranges by hand, but it would age and miss most scripts. ICU exposes the grapheme cluster break property of each code point through `u_getIntPropertyValue`, and that table is compiled into the library instead of being read from the data file that holds the break rules. So it is usable even when the iterator is not. `KindsJoin` decides what two neighbouring kinds can settle: a carriage return joins a line feed, other controls stand alone, marks and joiners attach to what precedes them, a prepended sign attaches to what follows, and jamo combine into syllables.

Flags and joined emoji need some memory, which is why `CodePointJoiner` is a small class. `halfFlag_` flips with each regional indicator, so four indicators in a row become two flags instead of one long character. For emoji, the exact property would be `UCHAR_EXTENDED_PICTOGRAPHIC`, but newer ICU releases probably read the emoji properties from the data file, which would defeat the purpose here. I use the general categories other symbol and math symbol instead. The math category matters because the left-right arrow, which occurs in joined emoji, belongs to it. The price is that two plain symbols with a zero width joiner between them also become one character, which I accept in a fallback.

Decoding moves to `U8_NEXT`, because the properties need whole code points. It returns a negative value for ill-formed input, which I replace with U+FFFD, an ordinary code point for `KindsJoin`. A stray continuation byte advances by one byte, so 0x80 0x80 now yields two characters. A sequence cut off after valid leading bytes, such as 0xE2 0x82 at the end of the text, is taken as one unit and still counts once, as it does in the present loop.

The order of the `step` calls needs care. A boundary is known only once the next code point has been examined, so the loop reports `start`, the end of the character before it, and the end of the text is reported after the loop. The `more` flag keeps the contract that nothing is called after `step` returns false, and it starts false for an empty text, which gets no call today either. The joiner starts with `U_GCB_CONTROL` as the previous kind, so a leading combining mark begins a character of its own, and no boundary is reported at offset 0.

The iterator loop and its condition are untouched, so results with the rules loaded stay as they are. The fallback is still an approximation: newer rules that keep Indic conjuncts together are not reproduced. A test of this branch needs a process in which ICU's data is unavailable. It should pin down the accent and family values above, "a\r\n" as two characters, four regional indicators as two, and the stray bytes 0x80 0x80 as two.

@@ -1,7 +1,9 @@
 #include "storage/perceived_characters.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,7 +23,8 @@
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// One character break iterator per thread, opened on first use.
+// One character break iterator per thread, opened on first use; null when ICU
+// cannot load its break rules.
 UBreakIterator* CharacterBreaks() {
   thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,6 +34,57 @@
   }();
   return iterator.get();
 }
+
+// Whether neighbouring code points of these grapheme cluster break kinds share
+// a character, as far as two of them can tell.
+bool KindsJoin(int32_t left, int32_t right) {
+  const auto standsAlone = [](int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  };
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  if (standsAlone(left) || standsAlone(right)) return false;
+  if (left == U_GCB_PREPEND) return true;
+  switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return left == U_GCB_L;
+    case U_GCB_V:
+      return left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V;
+    case U_GCB_T:
+      return left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Joins code points into characters by their properties, which ICU compiles in
+// and so has at hand even without its break rules.
+class CodePointJoiner {
+ public:
+  // Whether next continues the character of the code point passed before it.
+  bool Continues(UChar32 next) {
+    const int32_t kind = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool symbol = kind == U_GCB_OTHER &&
+                        (U_GET_GC_MASK(next) & (U_GC_SM_MASK | U_GC_SO_MASK)) != 0;
+    const bool joined = KindsJoin(previous_, kind) ||
+                        (halfFlag_ && kind == U_GCB_REGIONAL_INDICATOR) ||
+                        (afterSymbol_ && previous_ == U_GCB_ZWJ && symbol);
+    halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+    afterSymbol_ = symbol || (afterSymbol_ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+    previous_ = kind;
+    return joined;
+  }
+
+ private:
+  int32_t previous_ = U_GCB_CONTROL;
+  bool halfFlag_ = false;     // One regional indicator still waits for its pair.
+  bool afterSymbol_ = false;  // Only marks and joiners since the last symbol.
+};
 
 // Calls step(end) with the byte offset after each character, in order, until
 // it returns false.
@@ -44,12 +98,16 @@
                                       &status);
   if (utext != nullptr && U_SUCCESS(status)) ubrk_setUText(breaks, utext, &status);
   if (utext == nullptr || U_FAILURE(status)) {
-    // Without ICU's data every code point counts as a character.
-    for (std::size_t pos = 1; pos <= text.size(); ++pos) {
-      if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-        if (!step(pos)) break;
-      }
+    // Without ICU's break rules the code points' properties have to do.
+    CodePointJoiner joiner;
+    bool more = !text.empty();
+    for (std::size_t pos = 0; more && pos < text.size();) {
+      const std::size_t start = pos;
+      UChar32 codePoint = 0;
+      U8_NEXT(text.data(), pos, text.size(), codePoint);
+      more = joiner.Continues(codePoint < 0 ? 0xFFFD : codePoint) || start == 0 || step(start);
     }
+    if (more) step(text.size());
     if (utext != nullptr) utext_close(utext);
     return;
   }
